A message or input box whose marked-up text is taller than its area can be scrolled only with the mouse. The text never takes part in Tab navigation, so someone working from the keyboard cannot read the rest of a long message before answering it.

Such a text should be reachable with Tab or a click, and should then scroll with Up, Down, Page Up, Page Down, Home and End. The usual focus rectangle should show where the focus is, following the system's setting for hiding it. Texts that fit should stay out of the Tab order, and mouse scrolling should work as before.

The view that shows the marked-up text gets WS_VSCROLL when its layout is taller than its rectangle, and nothing else changes for it. CreateMarkupView builds the style from WS_CHILD and WS_VISIBLE, so the dialog manager never stops at the view when the user presses Tab. ViewProc handles WM_VSCROLL and WM_MOUSEWHEEL, but no key message, so a key that did reach it would go on to DefWindowProcW. The text below the visible part is therefore out of reach without a mouse.

Two things are missing, and each is useless without the other. The view has to be able to receive the focus, and it has to turn keys into scroll movements. Both belong here, because this code owns the window class and the scroll position. The message box and the input box both get their text through CreateMarkupView, so neither has to change to gain the behaviour.

One alternative is to leave the focus on the buttons and have each box forward keys to the view. That would need the same code twice, and it would conflict with the arrow keys, which a dialog uses to move between buttons. A focusable view fits the normal dialog model better: Tab moves there, the keys act on it, and Tab moves on.

For the movements I want one path for the scroll bar and the keyboard. Today the line and page arithmetic sits inside the WM_VSCROLL case. I move it into ScrollByCommand, which takes an SB_ code, and let KeyCommand translate a virtual key into such a code. WM_VSCROLL then passes LOWORD(wParam), and WM_KEYDOWN passes the translated key. A page remains the client height minus one line in both cases. KeyCommand answers -1 for a key it does not know, because SB_LINEUP is 0 and zero cannot mean "none".

Take a layout of 500 pixels in a client area of 200, with lines of 16. With the present code a Down key changes nothing and Top stays at 0. With the new code Down moves Top to 16. From 0, Page Down moves it to 184, and a second Page Down asks for 368 and is limited to 300. End asks for 500 and is also limited to 300, and Home returns to 0. Dragging the thumb still reads nTrackPos through GetScrollInfo, so tall layouts keep their full position.

A text that fits needs the opposite treatment. For a layout of 120 in 200, the limit in ScrollTo is already 0, so no movement is possible and a Tab stop there would only be an obstacle. I take that limit out into MaxTop and use MaxTop greater than 0 as the test for whether the view wants arrows or accepts a click. CreateMarkupView compares layout height with rectangle height for the same purpose, and the view has no border, so the two tests agree.

In a dialog the arrow keys never reach a control that does not ask for them, because the dialog manager uses them to move the focus. The view therefore answers WM_GETDLGCODE with DLGC_WANTARROWS when it can scroll. This also delivers Left and Right, which KeyCommand leaves alone. I deliberately do not ask for all keys, so Tab, Enter and Escape keep their dialog meaning while the text has the focus, and a user can read to the end and press Enter at once.

The scrolling view also gets WS_GROUP along with WS_TABSTOP. Without it, the view would belong to the same group as the controls made before it, and an arrow key pressed on a button could land in the text, which would then keep the arrows for itself. Both boxes make their buttons before the view, so the group boundary separates the two. That order also speaks against the view becoming the first Tab stop, but how each box sets its initial focus still has to be checked.

A click on the text should give it the focus as well, since that is what people expect of a scrolling control. Calling SetFocus directly inside a dialog can leave the default button's border wrong, because the dialog does not learn of the move. I send WM_NEXTDLGCTL to the parent instead, which moves the focus and updates the default button together.

A focusable control must show that it has the focus. I draw the standard rectangle with DrawFocusRect in WM_PAINT, after the text. WM_PRINTCLIENT keeps painting the text alone, since a printed image has no use for a focus mark. Windows hides such rectangles until the keyboard is used, so ShowsFocus asks with WM_QUERYUISTATE and respects UISF_HIDEFOCUS. When that state changes through WM_UPDATEUISTATE, the default procedure has to record it first, and then the focused view repaints.

The rectangle complicates scrolling. ScrollTo shifts the existing pixels with ScrollWindowEx, so the top edge of a drawn frame would be carried along into the middle of the text. Invalidating the whole view at every step would avoid that, but PaintView fills the background directly on screen, and a held key would make it flicker. DrawFocusRect works by XOR, so drawing it a second time removes it. ScrollTo can thus remove the frame, shift the pixels, and draw the frame again.

That only works if the pixels match what the code assumes. If a repaint is still pending when ScrollTo starts, for example just after the focus arrived, the frame may not be on screen yet, and the XOR would add it instead of removing it. I therefore call UpdateWindow before the first flip, but only when the frame is to be shown. After the shift, the newly exposed strip is painted from scratch, including its part of the frame, so the second flip does no harm there. I also set the text and background colours explicitly before DrawFocusRect, so that both drawings use the same pattern whatever state the device context is in.

WM_SETFOCUS and WM_KILLFOCUS simply invalidate the view without erasing. By the time the paint arrives, GetFocus tells whether the frame belongs there. No extra state in MarkupView is needed, which matters because that struct is declared in the shared header. The opening comment should mention the keyboard too, as it describes how scrolling works.

A test should create a view of known size inside a dialog and pin down both sides. With a tall layout the style holds WS_TABSTOP, WM_GETDLGCODE answers DLGC_WANTARROWS, and WM_KEYDOWN with VK_NEXT and VK_END leads to the positions 184 and 300 from the example, read through GetScrollInfo. With a layout that fits, WS_TABSTOP is absent and a click leaves the focus where it was. By hand I would check that holding Down leaves no traces of the frame in the text.

@@ -4,6 +4,8 @@
  * MakeMarkupView parses and measures the text first, so its layout is known before a window
  * exists; CreateMarkupView then hands the view to the window, which deletes it on WM_NCDESTROY.
  * Scrolling goes through ScrollTo, which keeps Top, the pixels and the scroll bar in step.
+ * A view taller than its window is a tab stop and scrolls by keyboard too: the keys are turned into
+ * the scroll bar's commands, and a focus rectangle shows when the view has the focus.
  * SmartDialogs, one switch for the process, makes PlaceBox go by the mouse pointer instead of the
  * owner.
  */
@@ -26,18 +28,51 @@
   return v.Layout.Lines.empty() ? 16 : std::max(1, v.Layout.Lines.front().Height);
 }
 
-// Limits top to the range from 0 to layout height minus client height: 500 in 200 gives at most
-// 300, and a text that fits stays at 0.
-void ScrollTo(HWND hwnd, MarkupView& v, int top) {
+// The largest scroll position, layout height minus client height: 500 in 200 gives 300, and a text
+// that fits gives 0.
+int MaxTop(HWND hwnd, const MarkupView& v) {
   RECT rc;
   ::GetClientRect(hwnd, &rc);
-  int maxTop = std::max(0, v.Layout.Height - int(rc.bottom));
-  top = std::clamp(top, 0, maxTop);
+  return std::max(0, v.Layout.Height - int(rc.bottom));
+}
+
+// Whether the focus rectangle belongs on the view now; Windows hides it until the keyboard is used.
+bool ShowsFocus(HWND hwnd) {
+  return ::GetFocus() == hwnd && !(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Draws by XOR, so a second call removes the frame. The colours are set to make both calls use the
+// same pattern in any device context.
+void DrawFocusFrame(HWND hwnd, HDC dc) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &rc);
+}
+
+void FlipFocusFrame(HWND hwnd) {
+  HDC dc = ::GetDC(hwnd);
+  DrawFocusFrame(hwnd, dc);
+  ::ReleaseDC(hwnd, dc);
+}
+
+// Limits top to the range from 0 to MaxTop.
+void ScrollTo(HWND hwnd, MarkupView& v, int top) {
+  top = std::clamp(top, 0, MaxTop(hwnd, v));
   if (top == v.Top) return;
+  // The frame must not move with the text, so it is taken off for the shift. A pending paint is
+  // done first, or the frame might not be there yet and the flip would add it.
+  bool framed = ShowsFocus(hwnd);
+  if (framed) {
+    ::UpdateWindow(hwnd);
+    FlipFocusFrame(hwnd);
+  }
   ::ScrollWindowEx(hwnd, 0, v.Top - top, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
   // Set after the pixels are moved, because the shift is old Top minus new: from 40 to 100 is -60,
   // upwards.
   v.Top = top;
+  if (framed) FlipFocusFrame(hwnd);
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, top, 0};
   ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
@@ -47,6 +82,44 @@
   ::GetClientRect(hwnd, &rc);
   ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DFACE));
   DrawLayout(dc, *v.Fonts, v.Layout, 0, -v.Top, ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Carries out a scroll bar command (SB_xxx), whether it comes from the bar or from a key.
+void ScrollByCommand(HWND hwnd, MarkupView& v, int command) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  // A page is one line less than the client height, so a line stays in sight: 200 with lines of 16
+  // moves 184.
+  int line = LineStep(v), page = std::max(line, int(rc.bottom) - line);
+  switch (command) {
+    case SB_LINEUP: ScrollTo(hwnd, v, v.Top - line); break;
+    case SB_LINEDOWN: ScrollTo(hwnd, v, v.Top + line); break;
+    case SB_PAGEUP: ScrollTo(hwnd, v, v.Top - page); break;
+    case SB_PAGEDOWN: ScrollTo(hwnd, v, v.Top + page); break;
+    case SB_TOP: ScrollTo(hwnd, v, 0); break;
+    case SB_BOTTOM: ScrollTo(hwnd, v, v.Layout.Height); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The position in WM_VSCROLL has 16 bits; GetScrollInfo gives the full one for tall layouts.
+      SCROLLINFO si{sizeof si, SIF_TRACKPOS};
+      ::GetScrollInfo(hwnd, SB_VERT, &si);
+      ScrollTo(hwnd, v, si.nTrackPos);
+      break;
+    }
+  }
+}
+
+// The scroll bar command a key stands for; -1 for other keys, as SB_LINEUP is 0.
+int KeyCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
 }
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +142,7 @@
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
       if (v) PaintView(hwnd, dc, *v);
+      if (ShowsFocus(hwnd)) DrawFocusFrame(hwnd, dc);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -76,31 +150,37 @@
       if (v) PaintView(hwnd, HDC(wParam), *v);
       return 0;
     case WM_VSCROLL:
-      if (v) {
-        RECT rc;
-        ::GetClientRect(hwnd, &rc);
-        // A page is one line less than the client height, so a line stays in sight: 200 with lines
-        // of 16 moves 184.
-        int line = LineStep(*v), page = std::max(line, int(rc.bottom) - line);
-        // The position in wParam has 16 bits; GetScrollInfo gives the full one for tall layouts.
-        SCROLLINFO si{sizeof si, SIF_TRACKPOS};
-        ::GetScrollInfo(hwnd, SB_VERT, &si);
-        switch (LOWORD(wParam)) {
-          case SB_LINEUP: ScrollTo(hwnd, *v, v->Top - line); break;
-          case SB_LINEDOWN: ScrollTo(hwnd, *v, v->Top + line); break;
-          case SB_PAGEUP: ScrollTo(hwnd, *v, v->Top - page); break;
-          case SB_PAGEDOWN: ScrollTo(hwnd, *v, v->Top + page); break;
-          case SB_TOP: ScrollTo(hwnd, *v, 0); break;
-          case SB_BOTTOM: ScrollTo(hwnd, *v, v->Layout.Height); break;
-          case SB_THUMBTRACK:
-          case SB_THUMBPOSITION: ScrollTo(hwnd, *v, si.nTrackPos); break;
-        }
-      }
+      if (v) ScrollByCommand(hwnd, *v, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
       // Multiplied before dividing, so part notches count: a delta of 60 with lines of 16 moves 24
       // pixels, a full 120 moves 48.
       if (v) ScrollTo(hwnd, *v, v->Top - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * LineStep(*v) / WHEEL_DELTA);
+      return 0;
+    case WM_GETDLGCODE:
+      // Only the arrows are claimed; Tab, Enter and Escape stay with the dialog.
+      if (v && MaxTop(hwnd, *v) > 0) return DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN: {
+      int command = v ? KeyCommand(wParam) : -1;
+      if (command < 0) break;
+      ScrollByCommand(hwnd, *v, command);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      // The dialog moves the focus, not SetFocus, so that it also updates its default button.
+      if (v && MaxTop(hwnd, *v) > 0)
+        ::SendMessageW(::GetParent(hwnd), WM_NEXTDLGCTL, WPARAM(hwnd), TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProc records the new state, which the repaint then asks for.
+      LRESULT r = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (::GetFocus() == hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+      return r;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -180,7 +260,8 @@
   DWORD style = WS_CHILD | WS_VISIBLE;
   int height = rect.bottom - rect.top;
   bool scrolls = view->Layout.Height > height;
-  if (scrolls) style |= WS_VSCROLL;
+  // A group of its own keeps the arrow keys on the buttons from moving the focus into the text.
+  if (scrolls) style |= WS_VSCROLL | WS_TABSTOP | WS_GROUP;
   MarkupView* raw = view.release();
   HWND h = ::CreateWindowExW(0, kViewClass, win::Wide(PlainText(text)).c_str(), style, rect.left,
                              rect.top, rect.right - rect.left, height, dialog,
